The test program asks the window services only for keys, button presses and messages. The services' wait can also report a timer and the pointer entering or leaving two rectangles, but no session script can reach either through this program. Let key t start a short, limited run of timer events or stop it, with a "tick N" line for each. Let key p start or end a watch over two overlapping halves of the desktop, with "watch", "entered" and "left" lines. Sessions that press neither key must keep the same waits and console lines.

The main loop builds the same ws_wait_request on every pass. It sets events to key, button and message, fills in the click fields and the message buffer, and leaves everything else at its default. The request type also has a timer field and two ws_mouse_rect members, and ws_event_bits has rect1, rect2 and timer beside the three bits used here. The program never sets any of these, so half of the event kinds of ws_wait_multi go unexercised.

That matters because this program exists to drive the window services through the shell's call layers and to write down what arrives. A mistake in how the timer words or the rectangle words travel through the call lists would not show in any session, since those words are always 0. The handling after the wait has the same gap: it tests three bits, and a fourth would be dropped without a trace.

The new sources have to be off by default. If every wait carried a timer, "tick" lines would land between the lines that existing session scripts expect, and the same goes for pointer crossings. So both start off in app_state, and a key turns them on. With no watch and no ticks left, the request has the same three event bits, the same click fields, default rectangles and a timer of 0, which is exactly what the loop sends today.

Keys are the natural switch, because key_pressed already gives digits and v a meaning of their own. The menu would be the other candidate, but its tree is built in another file and a new item would change the picture of the menu. I take t for the timer and p for the pointer. Today key code 0x1474 writes "key 1474" and does nothing more, because its low byte 0x74 is neither a digit from 0 to 4 nor v. Afterwards it still writes that line first, and then three timer events follow. A script that already types t or p at the main loop would get extra lines; that is probably not the case, but it is worth a search through the scripts.

The timer run is limited to three ticks. An endless timer would keep writing lines for as long as the session runs, so a dump would depend on how long the script takes. With a counter, the output is "tick 1", "tick 2", "tick 3", and after that the loop goes back to its plain wait. Pressing t during a run sets the counter to 0 and so stops the ticks still to come; pressing it again starts a new run from 1.

The timer belongs to one wait, not to the program. If a key or a message ends a wait after 300 of its 500 milliseconds, the next request asks for the full 500 again. I accept this rather than keep a clock of my own, because the purpose is to exercise the service as it is offered, and a correction would hide its behaviour. The comment beside the constant says so, since someone writing a script needs to know it.

For the pointer I want the two rectangles to overlap. Taking the left half and the lower half of app.desk divides the desktop into four quarters: the upper left belongs to the first area, the lower right to the second, the lower left to both and the upper right to neither. One move from the upper right to the lower left crosses into both, so a single wait can probably report rect1 and rect2 together. Separate tests on the bits handle that case, as the present code already does for its own three.

Each rectangle needs a flag of 1 to wait for entering and 2 for leaving. I store the ws_mouse_rect values themselves in app_state, so the request takes them by plain assignment and there is no second form to convert. After a crossing the flag flips. That alternation is essential: if the flag stayed at 1 while the pointer was inside, a service that tests the position rather than the movement would answer every wait at once and the loop would spin.

The first flags depend on where the pointer is when p is pressed. Starting both at 1 would produce an "entered" line for a pointer that had been inside all along, or none at all, depending on how the services treat that case. I ask ws_pointer_state instead and choose 2 for an area that already holds the pointer. The comparison excludes the right and bottom edges, which matches the rect convention of a right edge at x + w.

As an example, take a desk at x 0, y 20, 640 wide and 380 high, with the pointer at 100, 300. Key code 0x1970 today gives "key 1970" and nothing else. Afterwards that line is followed by "watch 1 0 20 320 380 inside" and "watch 2 0 210 640 190 inside", and both flags are 2. When the pointer then jumps to 400, 100 it is outside both areas, and the program writes "left 1 400 100" and "left 2 400 100", provided the event carries the pointer's position at that moment.

The order of handling needs some care. A key can arrive in the same wait as a tick or a crossing, and that key may be t or p. If the key went first, it could clear the flags or the counter, and the crossing would then be reported from a flag of 0 or the tick with a wrong number. Handling the crossings and the tick before the key means each is judged against the state its request was built from, so no extra guards are needed. The relative order of key, button and message stays as it is.

With these additions the loop body would hold the request, six tests and the message decoding, so I move the first into next_wait and the rest into handle_events. What remains in testapp_entry is the wait and the pair of ws_window_update calls around one function call. That keeps the pairing easy to check, because handle_events can only return to the line before the closing call. Its result is true only when menu_chosen says so, as quit is today.

Nothing needs undoing at the end. The request is passed afresh with every wait, so the services should keep no timer or rectangle after the last one, and a new start replaces app_state as a whole. The new console lines are described in the opening comment of this file, next to the keys that produce them, because the two only make sense together.

Session scripts should pin down four things. A run of t gives exactly three ticks, and a second t before the third tick ends the run early. Pressing p reports both areas with the right inside or outside word, moves through the four quarters give alternating "entered" and "left" lines for each area, and a second p silences them. Pressing both keys shows that the two sources work in one request. Finally, the existing sessions should give the same dumps as before, which is the check that the default wait has not changed.

@@ -5,6 +5,12 @@
  * whose texts, trees and message buffer lie in the program's own far memory, so that memory must
  * be set up before anything else is built. Windows are repainted by draw_work, while the desktop's
  * own object is painted by draw_callback when the services call it.
+ *
+ * The timer and the pointer areas of a wait are off until a key asks for them, so other sessions
+ * wait for keys, buttons and messages alone. Key t starts a run of three timer events, or stops
+ * the ones still to come; each writes "tick N". Key p watches the pointer over the left half and
+ * the lower half of the desktop, or ends the watch. Its start writes "watch N X Y W H
+ * inside|outside" for both areas, and each crossing then writes "entered N X Y" or "left N X Y".
  */
 #include "tests/testapp/testapp.h"
 
@@ -29,6 +35,10 @@
 constexpr std::uint32_t memory_bytes = 48 * 1024;
 constexpr int max_windows = 6;
 constexpr std::int16_t all_parts = std::int16_t(0xFFFF);
+// A run of the timer is limited, so that a session's output doesn't depend on how long it lasts.
+constexpr int ticks_per_run = 3;
+// Counted from the start of each wait: any other event in between starts the interval again.
+constexpr std::uint32_t tick_milliseconds = 500;
 
 // One slot of the window table. A handle of 0 marks the slot free, which is what open_window
 // searches for and what closing a window restores.
@@ -48,6 +58,10 @@
     bool checked = false;
     far_address message = 0;
     far_address draw_entry = 0;
+    // The two pointer areas as the next wait gets them. Both flags are 0 while the watch is off;
+    // during it a flag is 1 with the pointer outside its area and 2 with the pointer inside.
+    std::array<ws_mouse_rect, 2> watched{};
+    int ticks_left = 0;   // timer events still to come in this run
     rect desk{};
 };
 app_state app;
@@ -370,6 +384,54 @@
     }
 }
 
+// Starts a run of timer events, or stops the one under way.
+void toggle_timer() {
+    app.ticks_left = app.ticks_left > 0 ? 0 : ticks_per_run;
+}
+
+void timer_ticked() {
+    // Counts up from 1: with all three still to come this is tick 1.
+    app_log("tick %d", ticks_per_run - app.ticks_left + 1);
+    --app.ticks_left;
+}
+
+bool inside(const ws_mouse_rect& a, int x, int y) {
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Starts the watch over the two pointer areas, or ends it.
+void toggle_watch() {
+    if (app.watched[0].flag != 0) {
+        app.watched = {};
+        return;
+    }
+    // The left half and the lower half overlap in one quarter of the desktop and leave another
+    // quarter free, so a single move can cross into one area, into both or out of both.
+    const rect& d = app.desk;
+    std::int16_t half_w = std::int16_t(d.w / 2), half_h = std::int16_t(d.h / 2);
+    app.watched[0] = {0, d.x, d.y, half_w, d.h};
+    app.watched[1] = {0, d.x, std::int16_t(d.y + half_h), d.w, std::int16_t(d.h - half_h)};
+    // An area that holds the pointer already is watched for leaving first, so that only real
+    // crossings are reported.
+    ws_mouse now;
+    ws_pointer_state(now);
+    for (std::size_t i = 0; i < app.watched.size(); ++i) {
+        ws_mouse_rect& a = app.watched[i];
+        bool in = inside(a, now.x, now.y);
+        a.flag = std::int16_t(in ? 2 : 1);
+        app_log("watch %d %d %d %d %d %s", int(i) + 1, a.x, a.y, a.w, a.h, in ? "inside" : "outside");
+    }
+}
+
+void area_crossed(std::size_t index, const ws_event& e) {
+    ws_mouse_rect& a = app.watched[index];
+    bool entered = a.flag == 1;
+    app_log("%s %d %d %d", entered ? "entered" : "left", int(index) + 1, e.x, e.y);
+    // The next wait asks for the opposite crossing. With the same flag again, it could be
+    // answered at once, over and over, while the pointer rests.
+    a.flag = std::int16_t(entered ? 2 : 1);
+}
+
 void key_pressed(std::uint16_t key) {
     app_log("key %04x", key);
     char c = char(key & 0xFF);
@@ -377,6 +439,8 @@
     // speed 1.
     if (c >= '0' && c <= '4') app_log("speed %d", ws_double_click(std::int16_t(c - '0'), 1));
     if (c == 'v') log_visible_rectangles();
+    if (c == 't') toggle_timer();
+    if (c == 'p') toggle_watch();
 }
 
 void button_pressed(const ws_event& e) {
@@ -405,6 +469,46 @@
 }
 
 // ------------------------------------------------------------ start and loop
+
+// The request for the next wait: keys, buttons and messages always, the pointer areas and the
+// timer only while they are switched on.
+ws_wait_request next_wait() {
+    ws_wait_request q;
+    q.events = ws_event_bits::key | ws_event_bits::button | ws_event_bits::message;
+    q.clicks = 2;
+    q.button_mask = 0x00FF;
+    q.button_state = 1;
+    q.message = app.message;
+    if (app.watched[0].flag != 0) {
+        q.events = std::int16_t(q.events | ws_event_bits::rect1 | ws_event_bits::rect2);
+        q.first = app.watched[0];
+        q.second = app.watched[1];
+    }
+    if (app.ticks_left > 0) {
+        q.events = std::int16_t(q.events | ws_event_bits::timer);
+        q.timer = tick_milliseconds;
+    }
+    return q;
+}
+
+// Passes everything one wait reported to its handlers; true when the quit item was chosen.
+bool handle_events(const ws_event& e) {
+    // One wait can report several events together, hence separate tests rather than a choice
+    // of one. Crossings and ticks come before the key, because the key may switch off the very
+    // watch or timer they belong to.
+    if (e.events & ws_event_bits::rect1) area_crossed(0, e);
+    if (e.events & ws_event_bits::rect2) area_crossed(1, e);
+    if (e.events & ws_event_bits::timer) timer_ticked();
+    if (e.events & ws_event_bits::key) key_pressed(std::uint16_t(e.key));
+    if (e.events & ws_event_bits::button) button_pressed(e);
+    if (e.events & ws_event_bits::message) {
+        std::int16_t m[8];
+        for (int i = 0; i < 8; ++i) m[i] = std::int16_t(far_read_word(app.message + 2 * std::uint32_t(i)));
+        if (m[0] == 10) return menu_chosen(m[3], m[4]);
+        window_message(m);
+    }
+    return false;
+}
 
 bool start(std::uint16_t psp_segment) {
     host::registers r;
@@ -472,27 +576,12 @@
     }
     bool quit = false;
     while (!quit) {
-        ws_wait_request q;
-        q.events = ws_event_bits::key | ws_event_bits::button | ws_event_bits::message;
-        q.clicks = 2;
-        q.button_mask = 0x00FF;
-        q.button_state = 1;
-        q.message = app.message;
         ws_event e;
-        ws_wait_multi(q, e);
+        ws_wait_multi(next_wait(), e);
         // Handlers draw and rearrange windows between update 1 and update 0. No path leaves the
         // loop body early, so the two calls stay paired.
         ws_window_update(1);
-        // One wait can report several events together, hence separate tests rather than a choice
-        // of one.
-        if (e.events & ws_event_bits::key) key_pressed(std::uint16_t(e.key));
-        if (e.events & ws_event_bits::button) button_pressed(e);
-        if (e.events & ws_event_bits::message) {
-            std::int16_t m[8];
-            for (int i = 0; i < 8; ++i) m[i] = std::int16_t(far_read_word(app.message + 2 * std::uint32_t(i)));
-            if (m[0] == 10) quit = menu_chosen(m[3], m[4]);
-            else window_message(m);
-        }
+        quit = handle_events(e);
         ws_window_update(0);
     }
     stop();
